While room types are shown, every repaint of the map works out the set of types in use twice, once to place the legend and once to draw its entries. On maps with many rooms that doubles the work. Do it once per paint, with the legend looking the same.

drawForeground runs on every paint of the view. When room types are shown, it first calls typeLegendRect, which builds the set of types with typesInUse on the whole document. It keeps only the rectangle, so the set is lost on return. A few lines further down, the entry loop calls typesInUse again to name the same types. That function takes the document and probably visits every room, so its cost grows with the map, while the legend itself has only as many lines as there are distinct types.

The geometry needs just the set and the viewport's height, so I move it into a file-local function, legendRectFor, that takes both. typeLegendRect keeps its signature and its check of roomTypesShown, and passes a fresh set to that function. drawForeground builds the set once, uses it for legendDrawn and then loops over it. Keeping the set between paints would save more, but it needs a new member in the class and a rule for when it goes stale. Dropping the repeated call needs neither, and each paint still reads the document as it is at that moment.

Take a map of 5000 rooms that use 3 types. Today one paint calls typesInUse twice, so about 10000 rooms are read to draw 3 entries; afterwards it is called once and about 5000 are read. The rectangle is the same in both cases: its height is 2 * legendPadding plus 3 * metrics.height(), and its bottom is placed from the viewport height less legendOffset. With types hidden, typesInUse is called neither before nor after, because drawForeground now checks roomTypesShown itself and otherwise takes an empty set.

An empty set must still give an empty rectangle, so that legendDrawn is cleared and drawForeground returns early; legendRectFor keeps that check. The tests of the map overlay already call typeLegendRect for an empty and for a drawn legend, and that method still answers as it does now. A further test could render the viewport with several types in use and check that each swatch lies inside typeLegendRect, which pins down that the placement and the entries come from the same set.

@@ -109,11 +109,11 @@
     viewport()->update(now | legendDrawn);
 }
 
-QRect TMapView::typeLegendRect() const
-{
-    if (!mapScene->roomTypesShown())
-        return {};
-    const std::set<int> used = typesInUse(*mapScene->document());
+namespace {
+
+// Where the legend of these types lies in a viewport of this height; empty without types.
+QRect legendRectFor(const std::set<int>& used, int viewportHeight)
+{
     if (used.empty())
         return {};
     const QFontMetrics metrics(mappainter::legendFont());
@@ -121,8 +121,17 @@
     for (const int type : used)
         width = std::max(width, mappainter::legendEntrySize(metrics, type).width());
     const QSize size(2 * legendPadding + width, 2 * legendPadding + int(used.size()) * metrics.height());
-    const int bottom = viewport()->height() - legendOffset;
+    const int bottom = viewportHeight - legendOffset;
     return QRect(QPoint(legendOffset, bottom - size.height()), size);
+}
+
+} // namespace
+
+QRect TMapView::typeLegendRect() const
+{
+    if (!mapScene->roomTypesShown())
+        return {};
+    return legendRectFor(typesInUse(*mapScene->document()), viewport()->height());
 }
 
 namespace {
@@ -178,7 +187,10 @@
 void TMapView::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QGraphicsView::drawForeground(painter, rect);   // the scene's: the doors
-    legendDrawn = typeLegendRect();
+    // Worked out once a paint: it goes through every room.
+    const std::set<int> used =
+        mapScene->roomTypesShown() ? typesInUse(*mapScene->document()) : std::set<int>();
+    legendDrawn = legendRectFor(used, viewport()->height());
     if (legendDrawn.isEmpty())
         return;
     painter->save();
@@ -187,7 +199,7 @@
     painter->fillRect(legendDrawn, mappainter::legendBackground(true));
     const int step = QFontMetrics(painter->font()).height();
     QPoint at = legendDrawn.topLeft() + QPoint(legendPadding, legendPadding);
-    for (const int type : typesInUse(*mapScene->document())) {
+    for (const int type : used) {
         mappainter::drawLegendEntry(painter, at, type);
         at.ry() += step;
     }
